Lane lines flare up when the round ends during their warning. A faint line jumps to nearly full brightness on the first frame of its fade, and the crackling kind's sparks also jump to nearly triple width, so a line that never became dangerous looks as if it just did. The fade should start from the strength the line last showed and go down from there. The crackling kind's end flashes should dim with the fade too, instead of staying at full strength. A fade that has begun should finish even if the director returns to the round. Lines already drawn live should keep their present glow and spark fade.

The strength of a lane line comes from two numbers. counter climbs from -120 through the warning and past 0, and life counts the updates of the fade. Alpha() and FlashAlpha() both test life first and return (60 - life) / 60 as soon as it is positive. That formula assumes the line stood at full strength when the fade began, which is true only of a line that had already turned live.

A line still in its warning is much fainter. Its glow is 0.2 at most, and its flashes are still climbing towards 1. Suppose the director leaves states 70 and 71 when counter is -30. The update before, at counter -31, gives a glow of 0.2. The first fading update sets life to 1, and Alpha() returns 59/60, about 0.98. The line lights up almost five times as bright at the moment it is meant to disappear.

The sparks of BOSS_MORVECORE_TLINER have the same fault in their own expression. The width is 1 while counter is below 0 and 3 afterwards, but a positive life selects 3 * (60 - life) / 60 whatever the counter says. In the same example the first bolt drawn in the fade comes at counter -28 with life 3, and its width is 2.85 where the warning's bolts had 1.

This matters because brightness and width are how the player tells a warning from a line that hurts. Live() requires life <= 0, so a fading line is harmless, yet the picture says the opposite. The contact rule is right, so only the drawing and the run of the fade need to change.

The cause is that the fade replaces the line's strength instead of scaling it. I want the strength that belongs to the warning or the live line first, and the fade applied on top. So the levels become small functions of a count, GlowLevel, FlashLevel and SparkWidth, and Faded multiplies any of them by (60 - life) / 60, or returns the value untouched while life is not positive.

Multiplying alone is not enough, because counter keeps climbing during the fade. With the fade beginning at -30, counter reaches 0 at life 31, and a level read straight from counter would jump from 0.2 to 1 in the middle of the fade. The level has to stay at the count where the line was last drawn before the fade.

That count can be worked out from what the object already holds. During an update in the fade, life has been raised once more than counter has since the fade began, so counter - life is always the count of the last update before it. In the example that is -30 - 1 = -31 on the first fading update and 0 - 31 = -31 on the update where counter reaches 0. With life at 0 the same subtraction gives counter itself, so ShownCount needs no separate branch for a line that is not fading.

I considered storing the starting strength in a new member, but that would change the class declaration for a value two existing fields already give. Freezing counter during the fade is the other option. However, the sparks and flashes are timed by counter % 4, so a frozen counter would either stop them or spawn them on every update, and a second clock would be needed. Deriving the count leaves that rhythm as it is.

The subtraction is only right while life and counter rise together, and today KeepsUp() can break that. If the director comes back to state 70 or 71 after a fade has begun, life stops and the line stays half faded and harmless for as long as the round lasts. I make KeepsUp() consult the director only while life is not positive, so a fade that has begun always runs to its 60th update. This also fits the described behaviour of the lines, which fade out over 60 frames and end. The subtraction also relies on each kind's Update adding one to counter after drawing, which is probably so for all three but should be checked.

There are two edges at the ends of the warning. A line whose very first update already finds the round over has life 1 and counter -120, and the subtraction gives -121, which would make the glow and flash levels slightly negative. ShownCount therefore does not go below kWarning, and the glow and flash levels of such a line simply stay at 0 until it ends. At the other end, a line whose fade begins at counter 0 was last drawn at -1, so its glow fades from 0.2 and not from 1, which matches what the player last saw.

Lines that had been drawn live keep their glow and spark fade. For a fade that begins at counter 100, the held count is 99, both alpha levels are 1, and the result is still 59/60 on the first fading update. The live spark width is still 3 * (60 - life) / 60, evaluated in the same order, so it is 1.5 at life 30 as before. For the warning example the new values are about 0.197 for the glow at life 1 and 0.95 for the spark width at life 3.

The flashes follow the same rule with their own ramp. At the held count of -31 the level is 89/120, about 0.74, so a flash at life 3 has an alpha of about 0.70, where the present code gives 0.95. BOSS_MORVECORE_TLINER is different, because it passes a constant 1 for its end flash, so that flash keeps full strength through the whole fade and then vanishes. I keep the 1 for the warning and the live line, since nothing suggests that the warning should look different, and only pass it through Faded.

The comments need care as well. The one over KeepsUp() says that life rises only outside states 70 and 71, which stops being true, and the one over Alpha() says that the fade overrides the count, which is exactly the behaviour being removed. The description at the top of the file should also say where the fade starts from, because that is the rule a later reader needs before touching either count. std::max needs the algorithm header.

A test should drive a line to counter -30, move the director out of the round, and check that the glow's alpha falls from 0.2 on every following update, including the one where counter reaches 0. A second case should start the fade after the line has been drawn live and expect 59/60, then 58/60. A third should bring the director back to state 70 in the middle of a fade and expect the line to end on its 60th fading update. For the crackling kind, the spark width and the end flash's alpha should both be checked during a fade that starts in the warning. A line that meets a finished round on its first update should never get a negative alpha.

@@ -2,12 +2,15 @@
  * Draws and hit-tests the boss's lane lines. An Update first calls KeepsUp, which runs the fade,
  * then looks up its cores by number and only then places sprites; the core pointers are used for
  * that one update and not kept. counter climbs from -120 and life counts the fade, and both the
- * brightness and Live() are worked out from these two. state holds the colour, not a phase. One
- * kind leaves its capsule to the sprite tests, while the other two have no hit sprite and measure
- * a band against the player, using the position and extents their Update has stored.
+ * brightness and Live() are worked out from these two. The fade starts from the strength the line
+ * last showed, so a line caught in its warning does not flare up on its way out. state holds the
+ * colour, not a phase. One kind leaves its capsule to the sprite tests, while the other two have no
+ * hit sprite and measure a band against the player, using the position and extents their Update has
+ * stored.
  */
 #include "bosses/morvecore/morvecore_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/morvecore/morvecore.h"
@@ -35,6 +38,35 @@
 constexpr uint8_t kBlueKind = 4;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The count that decides how strongly a line shows: counter itself until the fade begins, then the
+// count of the last update before the fade. In an Update, life has already been raised and counter
+// not yet, so during the fade their difference stays at that count. A line that fades from its very
+// first update has shown nothing yet and is held at the start of the warning.
+int32_t ShownCount(int32_t counter, int32_t life) { return std::max(counter - life, kWarning); }
+
+// What the fade leaves of a strength: all of it until the fade begins, half of it at life 30.
+float Faded(float full, int32_t life) {
+  if (life <= 0) return full;
+  return full * static_cast<float>(kFadeFrames - life) / kFadeFrames;
+}
+
+// The glow climbs to 0.2 over the first 60 frames (0.1 at count -90), holds there for 60 more and
+// jumps to 1 when the line turns live.
+float GlowLevel(int32_t count) {
+  if (count < -60) return static_cast<float>(count - kWarning) / 60 * 0.2f;
+  if (count < 0) return 0.2f;
+  return 1;
+}
+
+// Unlike the glow, the flashes climb evenly through the whole warning, reaching 0.5 at count -60.
+float FlashLevel(int32_t count) {
+  if (count < 0) return static_cast<float>(count - kWarning) / 120;
+  return 1;
+}
+
+// The sparks are thin during the warning and three times as wide when live.
+float SparkWidth(int32_t count) { return count < 0 ? 1.0f : 3.0f; }
 
 }  // namespace
 
@@ -62,11 +94,14 @@
   for (OwnedSprite& glow : glows) glow.Free();
 }
 
-// life rises by one on each update outside states 70 and 71 and is not reset if the director comes
-// back. Updates 1 to 59 still draw; the 60th ends the line, and the caller must return at once.
+// The first update outside states 70 and 71 begins the fade, and from then on life rises by one on
+// each update, even if the director comes back: ShownCount needs life and counter to rise together.
+// Updates 1 to 59 still draw; the 60th ends the line, and the caller must return at once.
 bool MorvecoreLaneLine::KeepsUp() {
-  const uint8_t s = FightStateOf(director);
-  if (s == 70 || s == 71) return true;
+  if (life <= 0) {
+    const uint8_t s = FightStateOf(director);
+    if (s == 70 || s == 71) return true;
+  }
   life += 1;
   if (life < kFadeFrames) return true;
   alive = 0;
@@ -88,22 +123,11 @@
   return false;
 }
 
-// The fade comes first, as it overrides the count. Otherwise alpha climbs to 0.2 over the first 60
-// frames (0.1 at counter -90), holds there for 60 more and jumps to 1 when the line turns live.
-float MorvecoreLaneLine::Alpha() const {
-  if (life > 0) return static_cast<float>(kFadeFrames - life) / kFadeFrames;
-  if (counter < -60) return static_cast<float>(counter - kWarning) / 60 * 0.2f;
-  if (counter < 0) return 0.2f;
-  return 1;
-}
-
-// Unlike the glow, the flashes climb evenly through the whole warning, reaching 0.5 at counter
-// -60.
-float MorvecoreLaneLine::FlashAlpha() const {
-  if (life > 0) return static_cast<float>(kFadeFrames - life) / kFadeFrames;
-  if (counter < 0) return static_cast<float>(counter - kWarning) / 120;
-  return 1;
-}
+// The fade scales the level the line last showed and does not replace it. Both alphas are meant to
+// be read in an Update after KeepsUp and before counter takes its step.
+float MorvecoreLaneLine::Alpha() const { return Faded(GlowLevel(ShownCount(counter, life)), life); }
+
+float MorvecoreLaneLine::FlashAlpha() const { return Faded(FlashLevel(ShownCount(counter, life)), life); }
 
 bool MorvecoreLaneLine::MeetsPlayer() const {
   const uint32_t own = nobra::SpritePool[mainSprite].collisionWord;
@@ -287,9 +311,9 @@
   SetSpriteAngle(s, at.angle);
   s.scale = {at.scale, at.scale};
   if (counter % 4 == 0) {
-    // Thin during the warning, three times as wide when live, and narrowing in the fade: 1.5 at
-    // life 30.
-    const float width = life > 0 ? 3.0f * static_cast<float>(kFadeFrames - life) / kFadeFrames : counter < 0 ? 1 : 3;
+    // The fade narrows the sparks from the width they had: at life 30 those of a live line are down
+    // to 1.5 and those of a warning to 0.5.
+    const float width = Faded(SparkWidth(ShownCount(counter, life)), life);
     const int32_t anchor =
         SpawnShardsEx(24, state ? kBlueKind : kKind, 0, 0, b->x - a->x, b->y - a->y, width, 1.4f, 0, 5);
     if (anchor != 0) {
@@ -299,7 +323,8 @@
       // Only the newest anchor is remembered; a new one takes its place every fourth frame.
       sparkAnchor.Take(static_cast<uint32_t>(anchor));
     }
-    SpawnEndFlash(at.screenX, at.screenY, 2 * at.scale, 1);
+    // This kind flashes at full strength from the warning on, so only the fade dims it.
+    SpawnEndFlash(at.screenX, at.screenY, 2 * at.scale, Faded(1, life));
   }
   // The full signed distance from A to B, not half of it. If B lies to the left it is negative,
   // and the test below cannot succeed.
